The command line test only checks that the expected texts are somewhere in stdout, so a run that prints too much still passes. `--help` could list Qt's own options, which belong to `--help-all`, and `--help --version` could print the usage text next to the version although that row claims that `--version` wins. Make the test fail when `--help` or `-h` shows the Qt options that the `--help-all` row looks for, and when a version run prints the usage line. The failure message should name the unwanted text. The existing checks must stay as strict as they are.

The `options()` test compares stdout with a row in two ways. When `inOutput` is empty, stdout must be empty too. Otherwise each text in `inOutput` must be contained in stdout. The second check only has a lower bound: it notices a missing text, but it cannot notice a surplus one. For a program whose options differ mainly in how much they print, that is half of the question.

Two row groups suffer from this. The `--help` and `-h` rows look for the pieces in `help`, and the `--help-all` row looks for the same pieces plus two Qt options, `--platform <platformName[:options]>` and `--reverse`. The output of `--help-all` therefore satisfies the `--help` row completely. If the program mixed up the two options and `--help` printed the long list, the table would not notice, although it has a separate row for the long list.

The other group is the version rows. The row named "--version wins over --help" passes `--help --version` and looks only for the version line. To win should mean that the help stays away, but nothing checks that. A program that prints the version and then goes on to print the help passes a row whose name says the opposite.

With concrete values, suppose that `--help --version` prints `Corvane 0.92`, a line end, and then the usage line and the option list, with exit code 0 and an empty stderr. At present `out.contains(expected)` is true for the only expected text, and the row passes. With the new check, the row also carries the two pieces of the usage line as unwanted texts. `Usage: ` is found first, and the row fails with a message that starts with `unexpected "Usage: "; ` followed by `run.describe()`. If stdout is just `Corvane 0.92` and a line end, both the present test and the new one pass.

For `--help`, take an output that holds all six pieces of `help` and also a line for `--reverse`. The present loop finds its six texts and is content. The new loop goes through the two Qt options, does not find the platform one, finds `--reverse` and fails the row with that name in the message. The same output from `--help-all` without the platform line fails as it does today, because that row still requires both.

I express this as one more column, `notInOutput`, beside `inOutput`. The table already describes each run by its columns, so what a run must not print belongs in the row as well. The alternative is to work it out inside `options()` from the arguments, for instance by treating every run with `--version` specially. That would put expectations into the comparing code and hide them from anyone who reads the table. The cost of the column is that all twelve rows must supply a value, since the values are streamed in column order.

Comparing the whole of stdout with a fixed text would be stricter still. For the help that is a poor trade, because the column layout and the wording of the built-in descriptions probably come from Qt and can change with its version. The present test looks for pieces for a similar reason: the program's name stands between the two halves of the usage line. For the version an exact comparison is tempting, but it would claim more than the table states today. Forbidding the usage line is enough to give "wins over" its meaning.

A check for absence has its own weakness: it passes silently when the text looked for is wrong or out of date. I counter that by using the same lists on both sides. The two Qt options move into `qtOptions`, which `--help-all` must print and `--help` must not. The usage line moves into `usage`, which `help` includes and the version rows forbid. If Qt ever spells one of these options differently, the `--help-all` row fails and points at the list, so the `--help` rows cannot go on looking for a text that no longer exists without anybody noticing.

For the version rows I forbid only the usage line and not the whole of `help`. The remaining pieces include `BOSS BR-series`, which describes what the program is for, and a version text could reasonably mention it. The usage line is what marks a help output, so its two pieces are the right thing to rule out. This applies to `--version`, `-v`, the version after a Qt option, and the combined `--help --version`.

The other rows get an empty list. `--help-all` has to print both the usage line and the Qt options, so there is nothing here to forbid. The window rows and the three rows for unknown options and the folder argument have an empty `inOutput`, which already demands an empty stdout, so an unwanted text cannot slip through there. The empty list has a different meaning in the two columns: in `inOutput` it is a check, in `notInOutput` it checks nothing. That is easy to get wrong when adding a row, so the comment at the new column has to say it.

The new loop goes after the one for expected texts and uses the same `QVERIFY2` pattern. A missing text is therefore reported before a surplus one, and the message has the same form with `unexpected` in place of `missing`. Both loops add `run.describe()`, which exists for failure messages. The exit code check, the empty stdout check and the stderr checks stay untouched, and the texts required by each row remain the same, because `help` still holds its six pieces and `--help-all` still adds the same two.

The new expectations should hold for the program as it stands. The row labels say as much: one announces Qt's options for `--help-all`, and one says that the version wins. The program probably leaves this to Qt's own command line parser, which keeps the generic options out of the plain help and prints the version without the help. That is an inference, so the `--help`, `-h` and combined rows are the ones to watch when the test is run. The comment at the top of the file should state the two rules too, since it sums up what the command line promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line: --help and --version print on the terminal
-// without a window and without a display; Qt's own options are taken; any
+// without a window and without a display; --version prints no usage text, and
+// --help leaves Qt's own options to --help-all; those options are taken; any
 // other option or argument ends the program with a message.
 #include "InstalledProgram.h"
 #include "common/Version.h"
@@ -36,6 +37,9 @@
     // Texts that must all be in stdout. An empty list is a check as well: stdout must then be
     // empty.
     QTest::addColumn<QStringList>("inOutput");
+    // Texts that must all be absent from stdout, for runs that could print more than was asked for.
+    // Unlike in inOutput, an empty list checks nothing.
+    QTest::addColumn<QStringList>("notInOutput");
     // Text that stderr must contain. When it is empty, stderr is left unchecked, except in the xcb
     // rows that expect exit code 0.
     QTest::addColumn<QString>("inErrors");
@@ -45,34 +49,39 @@
     const QString version = QStringLiteral("Corvane ") + QString::fromLatin1(CorvaneVersion) + QLatin1Char('\n');
     // Each piece is looked for on its own. The usage line is split in two because the program's
     // name stands between the pieces.
-    const QStringList help = {QStringLiteral("Usage: "),        QStringLiteral(" [options]\n"),
-                              QStringLiteral("BOSS BR-series"), QStringLiteral("-h, --help"),
-                              QStringLiteral("--help-all"),     QStringLiteral("-v, --version")};
+    const QStringList usage = {QStringLiteral("Usage: "), QStringLiteral(" [options]\n")};
+    const QStringList help = usage + QStringList{QStringLiteral("BOSS BR-series"), QStringLiteral("-h, --help"),
+                                                 QStringLiteral("--help-all"), QStringLiteral("-v, --version")};
+    // --help-all must print these and --help must not. Both use this one list, so that a text Qt
+    // no longer prints fails the --help-all row instead of making the --help rows pass for nothing.
+    const QStringList qtOptions = {QStringLiteral("--platform <platformName[:options]>"),
+                                   QStringLiteral("--reverse")};
     const QString xcb = QStringLiteral("xcb");
     const QString offscreen = QStringLiteral("offscreen");
 
-    QTest::newRow("--version") << QStringList{"--version"} << xcb << 0 << QStringList{version} << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << xcb << 0 << QStringList{version} << QString();
-    QTest::newRow("--help") << QStringList{"--help"} << xcb << 0 << help << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << xcb << 0 << help << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << xcb << 0 << QStringList{version} << usage << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << xcb << 0 << QStringList{version} << usage << QString();
+    QTest::newRow("--help") << QStringList{"--help"} << xcb << 0 << help << qtOptions << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << xcb << 0 << help << qtOptions << QString();
     QTest::newRow("--help-all, with Qt's options")
-        << QStringList{"--help-all"} << xcb << 0
-        << (help + QStringList{"--platform <platformName[:options]>", "--reverse"}) << QString();
+        << QStringList{"--help-all"} << xcb << 0 << (help + qtOptions) << QStringList{} << QString();
     QTest::newRow("--version after a Qt option")
-        << QStringList{"-platform", "offscreen", "--version"} << xcb << 0 << QStringList{version} << QString();
+        << QStringList{"-platform", "offscreen", "--version"} << xcb << 0 << QStringList{version} << usage << QString();
+    // To win means that the help is not printed at all, not only that the version is.
     QTest::newRow("--version wins over --help")
-        << QStringList{"--help", "--version"} << xcb << 0 << QStringList{version} << QString();
+        << QStringList{"--help", "--version"} << xcb << 0 << QStringList{version} << usage << QString();
 
-    QTest::newRow("no options: the window") << QStringList{} << offscreen << 0 << QStringList{} << QString();
+    QTest::newRow("no options: the window")
+        << QStringList{} << offscreen << 0 << QStringList{} << QStringList{} << QString();
     QTest::newRow("a Qt option: the window")
-        << QStringList{"-style", "fusion"} << offscreen << 0 << QStringList{} << QString();
+        << QStringList{"-style", "fusion"} << offscreen << 0 << QStringList{} << QStringList{} << QString();
     // Exit code 1 also shows that no window was reached, since a window would have ended the run
     // with 0.
     QTest::newRow("an unknown option") << QStringList{"--backup-all"} << offscreen << 1 << QStringList{}
-                                       << QStringLiteral("Unknown option 'backup-all'.");
-    QTest::newRow("an unknown short option")
-        << QStringList{"-x"} << offscreen << 1 << QStringList{} << QStringLiteral("Unknown option 'x'.");
-    QTest::newRow("a folder argument") << QStringList{"/media/card"} << offscreen << 1 << QStringList{}
+                                       << QStringList{} << QStringLiteral("Unknown option 'backup-all'.");
+    QTest::newRow("an unknown short option") << QStringList{"-x"} << offscreen << 1 << QStringList{} << QStringList{}
+                                             << QStringLiteral("Unknown option 'x'.");
+    QTest::newRow("a folder argument") << QStringList{"/media/card"} << offscreen << 1 << QStringList{} << QStringList{}
                                        << QStringLiteral("Corvane takes no file or folder arguments: /media/card");
 }
 
@@ -82,6 +91,7 @@
     QFETCH(QString, platform);
     QFETCH(int, exitCode);
     QFETCH(QStringList, inOutput);
+    QFETCH(QStringList, notInOutput);
     QFETCH(QString, inErrors);
 
     QTemporaryDir home;
@@ -102,6 +112,10 @@
         QVERIFY2(out.isEmpty(), qPrintable(run.describe()));
     for (const QString &expected : inOutput)
         QVERIFY2(out.contains(expected), qPrintable(QStringLiteral("missing \"%1\"; ").arg(expected) + run.describe()));
+    // The loop above is content with a run that prints too much, such as the version and the help.
+    for (const QString &unwanted : notInOutput)
+        QVERIFY2(!out.contains(unwanted),
+                 qPrintable(QStringLiteral("unexpected \"%1\"; ").arg(unwanted) + run.describe()));
     if (!inErrors.isEmpty())
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(inErrors), qPrintable(run.describe()));
     // These runs only print and end, so a word on stderr, such as a complaint about the missing
